The tests for the codeword pair 0, 0 only build 12x12 symbols, and five data codewords leave no room for characters on both sides of the pair. In the C40 and Text cases the pair is also the last thing in the symbol. A stray zero byte there would go unnoticed, because the scanned value is copied as a C string. Please let a case use a larger square symbol, and cover the pair between characters, twice in a row, and before a return to ASCII, for C40, Text and X12. Also check the reported symbol size. Existing cases must keep their names and expectations.

The parameterised test draws every case through SymbolOf(c.data, 12, 12), so the size is fixed in the test body and a case supplies only its codewords and the expected text. A 12x12 symbol holds five data codewords. One of them is the latch, which leaves two pairs. The pair 0, 0 takes one of these, so characters can stand before it or after it, but not on both sides within the same encodation.

The C40 and Text cases show the consequence. Both spend their first pair on 19, 57, which gives two blanks and Shift 1, and both end with 0, 0. The expected text is two blanks. Scan assigns the value to a std::string from the const char* that LUMOBARDMREADER_GetBarcodeValue returns, so the copy stops at the first zero byte. If the decoder wrote a zero byte for the pair 0, 0, the buffer would hold two blanks and that zero byte, the copied string would still be two blanks, and the comparison would pass. The claim that the pair gives no character is therefore only partly checked for these two encodations. The X12 cases are better off, because characters follow the pair in both of them.

There are two ways to close this. One is to ask for the byte count through LUMOBARDMREADER_GetBarcodeLength, but Scan frees the scanner before it returns, so the test would need its own copy of the scanning steps. The other is to put characters after the pair, so that a stray zero byte cuts the copied value short and the ordinary comparison fails. I prefer the second, because it also pins the documented behaviour that a value without a character leaves the following character alone. Putting characters on both sides needs a larger symbol, so the size has to become part of the case.

I add a side member to HostileCase, placed last and defaulting to 12. The existing initialisers then compile as they stand and still describe 12x12 symbols. A single number is enough because every case here is square, and SymbolOf already takes rows and columns as arguments. The new cases use 14x14, which is an ECC200 size with eight data codewords.

Eight codewords fit one ASCII character, a latch and three pairs exactly. Take C40Between: 91 is the ASCII codeword for Z, 230 latches to C40, 89, 233 is the triple ABC, then comes 0, 0, and 109, 36 is the triple DEF. The pair 89, 233 is 23017, and 23016 splits into 14, 15, 16; the pair 109, 36 is 27940, and 27939 splits into 17, 18, 19. The expected value is ZABCDEF. With a zero byte in place of the pair, the copied value would be ZABC and the case would fail, whereas the present C40 case would pass under the same fault. Text uses the same numbers and gives lower-case letters after the Z, and X12 gives the same letters as C40.

Filling the symbol exactly also keeps the expectations simple. No single codeword is left over while C40, Text or X12 is still active, so these cases do not depend on how such a leftover is read. The cases that return to ASCII use 254 after the pair, then 66 for A and 129 as the pad. The existing X12Alone case already unlatches with 254 straight after the pair, so this form is familiar to the test.

I leave one combination out on purpose: Shift 1 pending, then 0, 0, then more characters. The expected text there depends on whether the pending shift survives the pair, and nothing I rely on here settles that. The existing AfterShift cases stay as they are.

Now that a case chooses its size, a wrong side or a miscounted codeword list becomes an easier mistake to make. The test therefore looks the size up with FindSymbolSize and asserts both that it exists and that its dataCodewords equals the length of the list before anything is drawn. An ASSERT is right here, because a symbol built from the wrong number of codewords has no meaningful result to compare.

The test should also pin the reported size. ReadSymbol carries rows and columns in modules, so comparing both with side confirms that the 14x14 symbols are read as 14x14 and the older ones as 12x12. The new cases go into their own instantiation, which leaves the existing test names under Pairs unchanged. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, that returns the same string as before.

@@ -1,6 +1,8 @@
 // Symbols anyone can print: valid Reed-Solomon check codewords around data codewords no encoder
 // writes. The C40, Text and X12 pair 0, 0 stands for the value -1, below every character; it once
 // indexed the character tables at -1. Built here from the codewords, so that no encoder is needed.
+// Scan copies a value up to its first zero byte, so a zero byte given for the pair shows only
+// where characters follow the pair.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +55,60 @@
   const char* name;
   std::vector<std::int32_t> data;
   std::string text;
+  int side = 12;  // modules along each edge of the square symbol
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
 
 class HostileCodewordsTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCodewordsTest, PairOfZerosGivesNoCharacter) {
   const HostileCase& c = GetParam();
-  const auto rendered = RenderSymbol(SymbolOf(c.data, 12, 12), 6, 0, 24);
+  // A case whose codewords do not fill its symbol exactly is a mistake in the case itself.
+  const SymbolSize* size = FindSymbolSize(c.side, c.side);
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(static_cast<int>(c.data.size()), size->dataCodewords);
+
+  const auto rendered = RenderSymbol(SymbolOf(c.data, c.side, c.side), 6, 0, 24);
   const ScanOutcome outcome = Scan(BuildDib(rendered.picture, DibFormat::kOneBitEntry0White));
   ASSERT_EQ(outcome.status, 0u);
   ASSERT_EQ(outcome.symbols.size(), 1u);
   EXPECT_EQ(outcome.symbols[0].value, c.text);
+  EXPECT_EQ(outcome.symbols[0].rows, c.side);
+  EXPECT_EQ(outcome.symbols[0].columns, c.side);
 }
 
-// 12x12 holds five data codewords; 129 pads.
+// 12x12, the size of a case that names none, holds five data codewords; 129 pads.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HostileCodewordsTest,
     ::testing::Values(HostileCase{"X12", {238, 0, 0, 89, 233}, "ABC"},
                       HostileCase{"C40AfterShift", {230, 19, 57, 0, 0}, "  "},   // 3, 3, 0: blanks, Shift 1
                       HostileCase{"TextAfterShift", {239, 19, 57, 0, 0}, "  "},
                       HostileCase{"X12Alone", {238, 0, 0, 254, 66}, "A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// 14x14 holds eight data codewords: room for characters on both sides of the pair. 91 is an ASCII
+// Z; 89, 233 and 109, 36 are the triples ABC and DEF, in lower case in Text.
+INSTANTIATE_TEST_SUITE_P(
+    PairsAmongCharacters, HostileCodewordsTest,
+    ::testing::Values(
+        // One pair between two triples.
+        HostileCase{"X12Between", {91, 238, 89, 233, 0, 0, 109, 36}, "ZABCDEF", 14},
+        HostileCase{"C40Between", {91, 230, 89, 233, 0, 0, 109, 36}, "ZABCDEF", 14},
+        HostileCase{"TextBetween", {91, 239, 89, 233, 0, 0, 109, 36}, "Zabcdef", 14},
+        // Two pairs in a row, then a triple.
+        HostileCase{"X12Twice", {91, 238, 0, 0, 0, 0, 89, 233}, "ZABC", 14},
+        HostileCase{"C40Twice", {91, 230, 0, 0, 0, 0, 89, 233}, "ZABC", 14},
+        HostileCase{"TextTwice", {91, 239, 0, 0, 0, 0, 89, 233}, "Zabc", 14},
+        // A triple, the pair, then back to ASCII (254) for an A and a pad.
+        HostileCase{"X12ThenAscii", {238, 89, 233, 0, 0, 254, 66, 129}, "ABCA", 14},
+        HostileCase{"C40ThenAscii", {230, 89, 233, 0, 0, 254, 66, 129}, "ABCA", 14},
+        HostileCase{"TextThenAscii", {239, 89, 233, 0, 0, 254, 66, 129}, "abcA", 14}),
+    CaseName);
 
 }  // namespace
 }  // namespace dmreader::test
